The transcript fuzz target takes its summary only with the full transcript size cap, which is far above the size of a typical fuzz input. Nothing therefore exercises how the summary behaves when a file just fits its cap or is one byte too long. Let an input ask for that through byte 0 bit 1. A file that exactly fits must then summarize as it does under the full cap, and a file one byte over must be refused with the summary left untouched. Inputs with that bit clear should run as they do today.

The summary part of this target makes one call to `SummarizeTranscript`, always with `tvut_inspect::kMaxTranscriptBytes`, and then checks the forms of `start`, `end` and `crash`. That constant is 1024 * 1024 bytes. Fuzz inputs are normally a few kilobytes, so in practice the size cap probably never decides anything here. The cap is a parameter of the function, yet the target uses only one value of it, and that value is about the least interesting one for small inputs.

The contract at the edge is clear enough to test. The guard's `kTooLarge` verdict is documented as more bytes than the cap, so a file of exactly the cap's size is not too large, while a file one byte longer is. An off-by-one there would make `pending` drop a transcript that should be listed, or read one that should be refused. `SummarizeTranscript` also returns false before it writes to the summary, so a refused file should leave the defaults in place.

The simplest way to reach the edge is to move the cap to the file, not to grow the file to the cap. Megabyte inputs would slow the fuzzer badly and would still hit the exact boundary only by luck. Taking the cap from an extra input byte would shift the stored bytes of existing inputs and would rarely match the file's size. Deriving both caps from `stored.size()` puts every input that asks for it on both sides of the boundary.

I make this an option on bit 1 of byte 0, because reading the transcript at the exact cap costs another full parse for a file that the guard accepts. The header comment gives a meaning only to bit 0, so bit 1 is free. Inputs with it clear keep their single summary call. Inputs with it set still make that call and its checks first, and the new readings come after it, so a saved input that trapped there still traps there.

Take an input whose byte 0 is 2, followed by a valid stored transcript of 200 bytes. Today the summary is read once with a cap of 1048576, and bit 1 makes no difference to it. With the change the same bytes are read again with a cap of 200, which must return true with equal `has_session`, `session`, `start`, `end` and `crash`. They are then read with a cap of 199, which must return false and leave a summary equal to a fresh one. If byte 0 is 0, only the first reading happens.

Two sizes need care. For an empty file, `stored.size() - 1` would wrap round to a huge cap, so the reading below the size is skipped. The reading at a cap of 0 still runs, and it should fail just as the one under the full cap does, since there is no root element. For a file larger than `kMaxTranscriptBytes`, the full cap refuses it while its own size as cap may accept it, so the two results may rightly differ. The comparison is therefore limited to files within the full cap, whereas the refusal one byte below the size holds for any nonempty file.

The comparison needs the boolean result of the first call as well as its summary, so I keep that result in `summarized` instead of using it only inside the `if`. Comparing the summaries is also right when both readings fail, because both structs then still hold their defaults. A small field-by-field comparison in the anonymous namespace is enough for that, and the header that declares `TranscriptSummary` stays as it is.

The properties to pin down are therefore agreement at the exact size, refusal one byte below it, and no partial summary after a refusal. A violation traps in the same way as the existing checks. Seeds worth keeping are a valid transcript with bit 1 set and a lone byte 0 with bit 1 set. The header comment has to describe the new bit and what must hold under it, since whoever prepares seeds by hand relies on that description.

@@ -5,11 +5,13 @@
 // Input: byte 0 bit 0 set means the rest is plain text that is scrambled
 // before it is handed in, so that the fuzzer can shape the XML that the
 // decoder unscrambles; clear, the rest is handed in as stored. Both readings
-// see the same bytes.
+// see the same bytes. Byte 0 bit 1 set means the summary is also taken with
+// size caps at the edge of the file's own size, which the full cap is far from.
 //
 // What must hold: nothing crashes (a stack overflow in the parser or the
 // printer included); the summary's times and crash flag are among the forms
-// `pending` prints.
+// `pending` prints; a file that just fits its cap is summarized as under the
+// full cap, and one a byte too long is refused, the summary left untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,35 @@
     // "YYYY-MM-DD hh:mm:ss", the year possibly longer or negative.
     return text.size() >= 19 && text[text.size() - 3] == ':' && text[text.size() - 6] == ':' &&
            text[text.size() - 9] == ' ';
+}
+
+// Do two summaries agree in everything `pending` shows?
+bool SameSummary(const tvut_inspect::TranscriptSummary& left,
+                 const tvut_inspect::TranscriptSummary& right) {
+    return left.has_session == right.has_session && left.session == right.session &&
+           left.start == right.start && left.end == right.end && left.crash == right.crash;
+}
+
+// Reads the transcript again with a cap of exactly its size and of one byte
+// less; summarized and summary are what the full cap gave. False when either
+// reading is not what its cap calls for.
+bool HoldsAtSizeCap(const std::string& stored, bool summarized,
+                    const tvut_inspect::TranscriptSummary& summary) {
+    const uint64_t stored_bytes = stored.size();
+    // Beyond the full cap the two readings may rightly differ.
+    if (stored_bytes <= tvut_inspect::kMaxTranscriptBytes) {
+        tvut_inspect::TranscriptSummary fitting;
+        if (tvut_inspect::SummarizeTranscript(stored, stored_bytes, &fitting) != summarized ||
+            !SameSummary(fitting, summary)) {
+            return false;
+        }
+    }
+    if (stored_bytes == 0) {
+        return true;  // no cap is smaller
+    }
+    tvut_inspect::TranscriptSummary refused;
+    return !tvut_inspect::SummarizeTranscript(stored, stored_bytes - 1, &refused) &&
+           SameSummary(refused, tvut_inspect::TranscriptSummary());
 }
 
 }  // namespace
@@ -63,11 +94,16 @@
     }
 
     tvut_inspect::TranscriptSummary summary;
-    if (tvut_inspect::SummarizeTranscript(stored, tvut_inspect::kMaxTranscriptBytes, &summary)) {
+    const bool summarized =
+        tvut_inspect::SummarizeTranscript(stored, tvut_inspect::kMaxTranscriptBytes, &summary);
+    if (summarized) {
         if (!IsTimeText(summary.start) || !IsTimeText(summary.end) ||
             (summary.crash != "?" && summary.crash != "yes" && summary.crash != "no")) {
             __builtin_trap();
         }
     }
+    if ((data[0] & 2) != 0 && !HoldsAtSizeCap(stored, summarized, summary)) {
+        __builtin_trap();
+    }
     return 0;
 }
